When a building level re-checks what it offers, it first switches off its unlock panel, payment bar and payment trigger, and then switches the right ones back on. Parts that were showing correctly therefore go off and on again within one refresh, although nothing about the level has changed. Half a second after each upgrade, this happens to the levels of the other buildings.

A refresh should leave alone whatever is already in its right state and switch only what really differs. Which parts end up showing, the prices and the unlock page must stay as they are. The switches made during an upgrade should follow the same rule.

刷新数据 works by wiping the display and rebuilding it. After its early return, it calls 隐藏全部, which passes false to 显示 for 解锁需求显示, _资源进度条 and _建筑触发器. Only then does it search 建筑::建筑列表() for a building of kind 前置条件建筑类型 at 前置等级 or higher. If it finds one, it switches the bar and the trigger on. If it finds none, it may activate the panel instead.

The end state is right, but the route to it is wasteful. A level that was already offering itself has its bar and trigger deactivated and reactivated inside one call, and a level that was already waiting has the same done to its panel. The cause is one of order: the function touches the scene before it knows the answer, so it cannot tell a part that must go from one that must stay.

This matters because deactivating an object is not free. Components have onDisable and onEnable hooks, and the world counts every activation and deactivation so that per-frame readers know when to drop what they derived. A refresh that changes nothing still looks like a burst of changes to those readers. If a payment trigger reacts to being switched off, a hero standing in it could also have his payment disturbed, although I still have to check what its base class does there.

It is also a frequent case. 升级 schedules 刷新所有等级控制 with a delay of 0.5, and that call has the levels of the other buildings refresh. Most of them are probably unaffected by any single upgrade. The payment bar also sends 刷新数据 before its first frame, so at present a bar whose level is on offer is switched off and on from within its own start.

I want to decide first and switch afterwards. There are three possible outcomes: nothing, the payment bar with its trigger, or the unlock requirement. A small file-local enum, 等级展示, names them. 应有展示 returns one of them from the control and its building without touching any object, and 切换展示 brings the three parts in line with that answer.

The decision has to keep the present precedence exactly. A met prerequisite wins, even when the building is at its top level, because today the search runs before the test of 当前等级 against 最大等级. Only after a failed search do the top level or a 前置等级 of 0 lead to showing nothing. The search itself becomes 前置条件满足, a std::any_of with the negated form of the old continue condition, so empty references are still skipped.

Take a level with 前置等级 2 and 升级金币 20 whose prerequisite building is at level 2, with 7 gold paid and the bar and trigger already on. Under the present lines both objects go off and then on, which makes four flips, and the bar ends with maximum 20 and value 7. Under the new lines 应有展示 returns 支付, both flags already match, and nothing is flipped. The bar still gets maximum 20 and value 7.

Now let the prerequisite building be at level 1, while the level's own building is at level 1 of 3 and its panel is showing. Today the panel goes off and on before page 2 of controller c1 is selected. With the new order it stays on and page 2 is selected just the same. When the prerequisite building later reaches level 2, the answer changes to 支付: the panel goes off, and the bar and the trigger come on. That is a real transition, and it must still happen.

The rule about flipping belongs in 显示 itself. I give it a form that takes a GameObject and compares activeSelf() with the wanted value before it calls setActive. setActive may already return early on an equal value, but I would rather have the guarantee stand here than rely on it. The object's own flag is the right one to compare, since setActive sets that flag. A level node under an inactive parent therefore still gets its parts set correctly.

The template for references then only resolves the component and forwards to that form. Its present if constexpr branch for a Ref<GameObject> is no longer needed, because the three references that 切换展示 passes are all component references and a plain object can go to the other overload directly. An empty reference still does nothing, so a level that lacks one of the parts behaves as before.

One alternative is to keep 隐藏全部 at the top and have 刷新数据 return early when the answer equals the last one. That needs a remembered state, which would have to be a new member in the header, and it could drift from the scene whenever another component switches one of these objects. Comparing with the live flags needs no memory. It also lets prices and progress be written again on every refresh, which is needed because the amount paid can change while the display stays the same.

Order inside 切换展示 deserves care. When the panel is not wanted, it is hidden before the bar and trigger are handled. When it is wanted, it comes on last, after the payment parts have gone off. The two offers are thus never on together because of a switch. Activation still happens before the trigger's price is set and before the panel's tree is read, so anything created on first activation is there as early as it is today.

隐藏全部 stays as a member because 升级 uses it before raising the level, and it becomes a switch to 等级展示::无. The other switches in 升级, for the next node, the demolition control and the node itself, go through the same 显示, so a demolition control that is already showing is left alone. The delayed call is still scheduled before the node is hidden, and 升级触发 still runs after that.

A test should refresh an offered level twice, with a component on the bar's object that counts onEnable and onDisable, and expect no further calls on the second refresh. The same check suits a waiting level and its panel. A third case should raise the prerequisite building between two refreshes and expect the panel off and the bar and trigger on. A fourth should cover a met prerequisite at the top level, since that precedence is the easiest thing to lose in a rewrite like this.

@@ -1,5 +1,6 @@
 #include "economy/等级控制.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameGlobal.h"
@@ -24,15 +25,49 @@
 }
 
 namespace {
+/// What a level node shows: nothing, its payment bar and trigger, or what it waits for.
+enum class 等级展示 { 无, 支付, 解锁需求 };
+
+/// Switches an object only when its own flag differs, so that one which stays as it is
+/// runs no hooks and does not count as a change of what is active.
+void 显示(engine::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+/// The same for the object of a referenced component; nothing when the reference is empty.
 template <class T>
 void 显示(const engine::Ref<T>& ref, bool shown) {
-  if (T* c = ref.get()) {
-    if constexpr (std::is_same_v<T, engine::GameObject>) {
-      c->setActive(shown);
-    } else {
-      c->gameObject().setActive(shown);
-    }
-  }
+  if (T* c = ref.get()) 显示(c->gameObject(), shown);
+}
+
+/// Whether a building of the level's prerequisite kind stands at the level asked for.
+bool 前置条件满足(const 等级控制& control) {
+  const auto& buildings = 建筑::建筑列表();
+  return std::any_of(buildings.begin(), buildings.end(), [&](const auto& other) {
+    return other && other->_建筑类型 == control.前置条件建筑类型 &&
+           other->当前等级 >= control.前置等级;
+  });
+}
+
+/// What the level should show now; decides only, and touches no object. A met
+/// prerequisite comes first. An unmet one is shown below the building's top level, and
+/// only when the level asks for one.
+等级展示 应有展示(const 等级控制& control, const 建筑& building) {
+  if (前置条件满足(control)) return 等级展示::支付;
+  if (building.当前等级 >= building.最大等级 || control.前置等级 == 0) return 等级展示::无;
+  return 等级展示::解锁需求;
+}
+
+/// Brings the three parts in line with what the level should show. What has to go is
+/// hidden before its replacement appears, so the offer and the requirement are not up
+/// together.
+void 切换展示(const 等级控制& control, 等级展示 next) {
+  const bool 支付 = next == 等级展示::支付;
+  const bool 等待解锁 = next == 等级展示::解锁需求;
+  if (!等待解锁) 显示(control.解锁需求显示, false);
+  显示(control._资源进度条, 支付);
+  显示(control._建筑触发器, 支付);
+  if (等待解锁) 显示(control.解锁需求显示, true);
 }
 }  // namespace
 
@@ -48,19 +83,17 @@
 }
 
 void 等级控制::隐藏全部() {
-  显示(解锁需求显示, false);
-  显示(_资源进度条, false);
-  显示(_建筑触发器, false);
+  切换展示(*this, 等级展示::无);
 }
 
 void 等级控制::刷新数据() {
   建筑* building = 所属建筑();
   if (!enabled() || !building) return;
-  隐藏全部();
-  for (const auto& other : 建筑::建筑列表()) {
-    if (!other || other->_建筑类型 != 前置条件建筑类型 || other->当前等级 < 前置等级) continue;
-    显示(_资源进度条, true);
-    显示(_建筑触发器, true);
+  // Decided before anything is switched: a part that keeps showing is not turned off and
+  // on again. The values below are written every time, as the paid amount may have changed.
+  const 等级展示 next = 应有展示(*this, *building);
+  切换展示(*this, next);
+  if (next == 等级展示::支付) {
     if (建筑触发器* trigger = _建筑触发器.get()) {
       const bool 金币支付 = 升级金币 >= 1;
       if (金币支付) {
@@ -80,9 +113,8 @@
     }
     return;
   }
-  if (building->当前等级 >= building->最大等级 || 前置等级 == 0) return;
+  if (next != 等级展示::解锁需求) return;
   if (engine::ui::UIPanel* panel = 解锁需求显示.get()) {
-    panel->gameObject().setActive(true);
     // A demolition refreshes level nodes that have never been shown, whose panel has no
     // tree yet; such a node sets its page when its bar first starts.
     engine::ui::GComponent* tree = panel->ui();
@@ -101,7 +133,7 @@
   隐藏全部();
   if (engine::GameObject* next = 下级节点.get()) {
     building->当前等级 += 1;
-    next->setActive(true);
+    显示(*next, true);
     if (auto* nextControl = next->getComponent<等级控制>()) {
       nextControl->建造();
     } else {
@@ -109,13 +141,13 @@
     }
     if (building->当前等级 >= building->最大等级) {
       if (engine::Component* demolish = building->拆除控制.get()) {
-        demolish->gameObject().setActive(true);
+        显示(demolish->gameObject(), true);
       }
     }
   }
   // Delayed calls go on while the node is hidden, as it is just below.
   invoke("刷新所有等级控制", 0.5);
-  gameObject().setActive(false);
+  显示(gameObject(), false);
   building->升级触发();
 }
 
